Programs that accept our drags or read our clipboard object can only get the data as global memory. A receiver that asks for a stream is told the format is not available, even though the data is there. Let receivers ask for a cached format as an IStream, either through GetData or by passing their own stream to GetDataHere, and have QueryGetData agree. A receiver that accepts both media in GetData should keep getting global memory, and the formats we list should stay as they are. This lets stream-only receivers accept our phrases.

The data source keeps each block as an HGLOBAL, and today that is also the only medium it gives out. The decision is made in Find, whose condition requires the content aspect and `(format->tymed & TYMED_HGLOBAL) != 0`. A request without the global memory bit matches no entry, however well its clipboard format fits. GetData and GetDataHere both turn a missing entry into DV_E_FORMATETC.

A concrete request shows the effect. Suppose CF_TEXT is cached with the six bytes of "Hello" and its terminator, and a receiver calls GetData with the content aspect and TYMED_ISTREAM. TYMED_ISTREAM is 4 and TYMED_HGLOBAL is 1, so the mask test gives 0 and the request is refused. The receiver learns that the format is unavailable, although the text is cached and only its packaging differs. Phrase delivery offers CF_TEXT by clipboard and by drag, so a drop target that reads only streams gets nothing from it.

IStream is the natural medium to add, because a block of bytes maps directly onto a stream. Storage objects or files would need a structure or a name that these blocks do not have. OLE also supplies a stream implementation over global memory, CreateStreamOnHGlobal, so I do not have to write another COM class.

The matching rule should remain in one place. I define the offered media as one constant, TYMED_HGLOBAL combined with TYMED_ISTREAM, and let Find test against it. QueryGetData is matched by Find too, as the comment at the top says, so it begins to accept stream requests together with the two methods that deliver data. The alternative, a special case in GetData before the lookup, would let QueryGetData refuse a request that GetData then satisfies.

Widening Find means that a match no longer implies global memory, so both delivery methods have to look at the medium themselves. In GetData, I take the stream path only when the request lacks TYMED_HGLOBAL. A receiver that passes both bits, a tymed of 5, therefore continues to the existing CopyBlock call as it does today. With the CF_TEXT example, a tymed of 4 now yields S_OK, a medium whose tymed is TYMED_ISTREAM, and a stream that holds those six bytes.

The new stream has to be independent of the cached block, for the same reason that the global memory path copies: the source still needs its block for later requests. I therefore run CopyBlock first and create the stream over the copy, passing TRUE so that the stream frees the memory on its last Release. Handing the cached HGLOBAL to the stream directly would let a receiver alter our data or free it.

Ownership needs care around that call. Until CreateStreamOnHGlobal succeeds, a GlobalMemory wrapper holds the copy, so an early return frees it. After success the stream owns the memory, and the wrapper must give it up at once, or the block would be freed twice. GetData then stores the stream in the medium with a null pUnkForRelease, so ReleaseStgMedium on the receiver's side simply releases the stream.

Stream length deserves one more step. A stream created this way takes its initial size from GlobalSize of the memory beneath it, and GlobalAlloc may reserve more than was requested. Someone reading a stream usually reads to its end, so any surplus bytes would look like data. I set the stream's size to GlobalSize of the cached block, and if that fails I release the stream and return the error. The position is zero from the start, so the receiver can read immediately.

GetDataHere is different because the caller provides the medium. At present it refuses any medium whose tymed is not TYMED_HGLOBAL. For a stream, I write the block at the stream's current position and leave the position after the last byte. If the caller's stream stands at position 10 and the block has six bytes, they land at 10 through 15 and the stream ends up at 16. Rewinding first would be wrong, since the caller may have placed a header there.

The request and the medium must also agree in that method. Until now Find guaranteed the global memory bit in the request, and the other test covered the medium. With the wider match, a request for a stream combined with a global memory medium would slip through, so I require that `format->tymed & medium->tymed` is not zero. Mismatched pairs still return DV_E_FORMATETC, and so does a medium whose tymed is neither of the two supported values. A stream medium with a null pstm gets E_POINTER, the code this method already uses for a null medium.

Writing to someone else's stream can fall short without failing. IStream::Write takes a ULONG count and reports how much it wrote, whereas the block size is a SIZE_T. I write in a loop, limit each call to a fixed number of bytes, and advance by the reported count. A failed call returns its own HRESULT, and a successful call that writes nothing returns STG_E_MEDIUMFULL, which prevents an endless loop. Bytes written before a failure remain in the caller's stream, because an arbitrary stream offers no reliable way to undo them.

I leave the listed formats alone. CacheGlobalData builds each description with TYMED_HGLOBAL, and advertising both media there would be the obvious way to make streams discoverable. However, the OLE clipboard probably uses that list to choose how it renders our data during a flush, and global memory is the form that ought to stay on the clipboard. A receiver that needs a stream can ask with QueryGetData. The comment there should say that the description names the listed medium and that Find accepts more.

The request counter increases before the medium is chosen, so a GetData call for a stream counts exactly as one for global memory does, including when the copy then fails. GetDataHere does not touch the counter in the part I am changing, and I see no reason to start counting there. SetClipboard and SetClipboardUnrendered need no adjustment, since neither of them chooses a medium.

Tests should pin down a stream-only GetData that returns TYMED_ISTREAM with exactly the cached bytes, and a second such call after the first medium is released, which proves that the cached block survives. A request with both bits should still produce global memory. For GetDataHere, I would check a stream positioned past its start, a mismatched request and medium, and a null pstm. QueryGetData should accept a stream request for a cached format and still refuse one for a format that was never cached.

@@ -3,8 +3,10 @@
  * the wait for a drag to start that DoDragDrop uses. Callers fill the object with CacheGlobalData,
  * then hand it to OleSetClipboard or ::DoDragDrop. Receivers reach the blocks through GetData,
  * GetDataHere and QueryGetData, each matched by Find, and they list the formats through
- * EnumFormatEtc. Both COM classes count references with interlocked operations, start at one
- * reference and delete themselves on the last Release.
+ * EnumFormatEtc. The data goes out as global memory or as a stream, whichever the receiver asks
+ * for, and GetData prefers global memory when the receiver takes both. Both COM classes count
+ * references with interlocked operations, start at one reference and delete themselves on the last
+ * Release.
  */
 #include "framework/ole_data_source.h"
 
@@ -44,6 +46,66 @@
     // Release hands the copy to the caller. On any earlier return, the GlobalMemory wrapper still
     // owns the copy. The inner scope unlocks both blocks before the release.
     return copy.Release();
+}
+
+// The media a receiver can ask for. The blocks are kept as global memory, and a stream is made or
+// filled from them on request.
+constexpr DWORD kOfferedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most bytes passed to one IStream::Write, whose count is narrower than a block's size can be.
+constexpr SIZE_T kLargestWrite = SIZE_T{1} << 30;
+
+// Makes a stream over a fresh copy of the block, for a receiver that owns the stream. The stream
+// stands at its start and frees the copy on its last Release.
+HRESULT CopyBlockToNewStream(HGLOBAL source, IStream** stream) {
+    *stream = nullptr;
+    GlobalMemory copy(CopyBlock(source));
+    if (!copy) {
+        return E_OUTOFMEMORY;
+    }
+    IStream* created = nullptr;
+    HRESULT hr = CreateStreamOnHGlobal(copy.Get(), TRUE, &created);
+    if (FAILED(hr)) {
+        return hr; // the wrapper still owns the copy and frees it
+    }
+    copy.Release(); // the stream owns the copy from here on
+    // GlobalAlloc may reserve more than it was asked for, and a receiver reads a stream to its
+    // end, so the stream is given the length of the cached block.
+    ULARGE_INTEGER length{};
+    length.QuadPart = GlobalSize(source);
+    hr = created->SetSize(length);
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
+    }
+    *stream = created;
+    return S_OK;
+}
+
+// Writes the whole block to a stream that the caller owns, from the stream's current position on,
+// and leaves the position after the last byte. Bytes written before a failure stay in the stream.
+HRESULT WriteBlockToStream(HGLOBAL source, IStream* stream) {
+    GlobalLockGuard from(source);
+    if (from.Data() == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const char* next = static_cast<const char*>(from.Data());
+    SIZE_T left = GlobalSize(source);
+    while (left > 0) {
+        ULONG part = static_cast<ULONG>(left < kLargestWrite ? left : kLargestWrite);
+        ULONG written = 0;
+        HRESULT hr = stream->Write(next, part, &written);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A stream that takes nothing more without failing would keep the loop going forever.
+        if (written == 0) {
+            return STG_E_MEDIUMFULL;
+        }
+        next += written;
+        left -= written;
+    }
+    return S_OK;
 }
 
 // The drop source of a drag: drop when the buttons are released, cancel on Escape.
@@ -140,7 +202,9 @@
 }
 
 // If the format is already offered, the existing entry keeps its description and takes the new
-// block. Otherwise a new entry is appended with the description built here.
+// block. Otherwise a new entry is appended with the description built here. The description names
+// global memory alone, which is the medium listed to receivers. Find accepts requests for a stream
+// as well.
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, GlobalMemory block) {
     FORMATETC description{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     for (Entry& entry : m_entries) {
@@ -212,14 +276,15 @@
 }
 
 // A request matches by clipboard format when its aspect includes content and its media include
-// global memory. The target device and index are ignored, and a null request matches nothing.
+// global memory or a stream. The target device and index are ignored, and a null request matches
+// nothing. The caller still has to see which of the two media the request names.
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* format) const {
     if (format == nullptr) {
         return nullptr;
     }
     for (const Entry& entry : m_entries) {
         if (entry.format.cfFormat == format->cfFormat &&
-            (format->dwAspect & DVASPECT_CONTENT) != 0 && (format->tymed & TYMED_HGLOBAL) != 0) {
+            (format->dwAspect & DVASPECT_CONTENT) != 0 && (format->tymed & kOfferedMedia) != 0) {
             return &entry;
         }
     }
@@ -238,6 +303,19 @@
         return DV_E_FORMATETC;
     }
     ++m_dataRequests;
+    // Global memory comes first when the receiver takes both media. Without it, Find has matched
+    // on the stream.
+    if ((format->tymed & TYMED_HGLOBAL) == 0) {
+        IStream* stream = nullptr;
+        HRESULT hr = CopyBlockToNewStream(entry->block.Get(), &stream);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
     HGLOBAL copy = CopyBlock(entry->block.Get());
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
@@ -248,14 +326,24 @@
     return S_OK;
 }
 
-// Fills a block that the caller owns. It must be global memory at least as large as the cached
-// block, and only that size is copied.
+// Fills a medium that the caller owns, which must be one that the request names. Global memory must
+// be at least as large as the cached block, and only that size is copied. A stream receives the
+// block at its current position.
 HRESULT COleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
     if (medium == nullptr) {
         return E_POINTER;
     }
     const Entry* entry = Find(format);
-    if (entry == nullptr || !entry->block || medium->tymed != TYMED_HGLOBAL) {
+    if (entry == nullptr || !entry->block || (format->tymed & medium->tymed) == 0) {
+        return DV_E_FORMATETC;
+    }
+    if (medium->tymed == TYMED_ISTREAM) {
+        if (medium->pstm == nullptr) {
+            return E_POINTER;
+        }
+        return WriteBlockToStream(entry->block.Get(), medium->pstm);
+    }
+    if (medium->tymed != TYMED_HGLOBAL) {
         return DV_E_FORMATETC;
     }
     SIZE_T size = GlobalSize(entry->block.Get());
